The extreme-coordinate test draws each shape directly and never while a path is being recorded, so an overflow in that route goes unnoticed on any canvas. Cover recorded lines, arcs and curves at the extreme rectangles, with the path stroked, filled, and both.

DrawExtremes issues its shapes as immediate calls: the PolyBezier over the corners of r is drawn at once, and the text calls follow. No path is open at that point. SSymCanvas also has BeginPath, EndPath, CloseFigure and three calls that finish a path, and the SVG canvas overrides all of them. Its document writer has separate functions for recorded lines, arcs and Bézier runs, so the direct calls say little about whether those functions survive the same coordinates.

I want a small helper that records a line, an arc and a closed curve over the corners of one rectangle, and I call it from the existing loop. The loop already supplies the pen, the brush and the extreme rectangles, and the test already passes every canvas through DrawExtremes, so each canvas gets the new cases without a second test body. I considered recording one path and finishing it three times, but a GDI path is consumed when it is stroked or filled, so the second and third calls would have nothing to draw. Each finishing call therefore gets a fresh recording.

Take a rectangle from INT_MIN + 1 to INT_MAX on both axes. Today its corners reach PolyBezier once, outside any path, and then the text calls run. With the new lines the same corners are also recorded three times. StrokePath finishes the first recording, FillPath(r) the second and StrokeAndFillPath(r) the third, and the last two convert the box r as well. A rectangle such as (-5, 5, 5, -5) takes the same route with harmless values.

I do not check the return values, because a case here passes by completing without a crash or sanitizer report, and the canvases need not agree on what they return. The recording is closed with EndPath before each finishing call, so the text that follows is drawn normally. The comment on DrawExtremes has to mention paths too.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Sends one set of extreme shapes, texts and font sizes to whatever canvas it is given, and the
+// Records a line, an arc and a closed curve over the corners of `r` as the current path. The caller
+// strokes or fills it, which uses the path up, so each of those calls needs a recording of its own.
+void RecordPath(SSymCanvas& c, const SSymRect& r) {
+  c.BeginPath();
+  c.Line(SSymPoint(r.x1, r.y1), SSymPoint(r.x2, r.y2));
+  c.Arc(r, SSymPoint(r.x1, r.y2), SSymPoint(r.x2, r.y1));
+  c.PolyBezier(SSymListPt{SSymPoint(r.x1, r.y1), SSymPoint(r.x2, r.y2), SSymPoint(r.x1, r.y2),
+                          SSymPoint(r.x2, r.y1)},
+               0, 0);
+  c.CloseFigure();
+  c.EndPath();
+}
+
+// Sends one set of extreme shapes, paths, texts and font sizes to whatever canvas it is given, and the
 // test below calls it for a raster canvas at three zooms, then for bitmap, metafile and SVG
 // canvases. The canvas must already be locked. Drawing results are not compared, so a case passes
 // by completing without a crash or sanitizer report.
@@ -38,6 +51,12 @@
     c.PolyBezier(SSymListPt{SSymPoint(r.x1, r.y1), SSymPoint(r.x2, r.y2), SSymPoint(r.x1, r.y2),
                             SSymPoint(r.x2, r.y1)},
                  0, 0);
+    RecordPath(c, r);
+    c.StrokePath();
+    RecordPath(c, r);
+    c.FillPath(r);
+    RecordPath(c, r);
+    c.StrokeAndFillPath(r);
     c.DrawText(r, SString(u"extreme"), 0);
     c.DrawText(r, SString(u"wrapped extreme text"), 0x10);
     c.DrawRtfText(r, SString(u"{\\rtf1 Extreme}"), 0, -1, nullptr);
